The restore tests still treat catalogue schema 16 as coming from a newer program, although restores now support schemas up to 17. That case therefore no longer tests the upper limit, and the only rewritten schema expected to restore is 4. Please make the refusal case follow the newest supported schema and also refuse a catalogue that has no schema version. Show that a backup at each supported schema restores with its clips. The tests should also confirm that the rewritten version really is in the archived catalogue. An outdated limit here could hide backups that users cannot restore.

The table of bad archives has three schema cases. Schema 3 must be refused, schema 16 must be refused as "a newer program", and schema 4 must restore. The backups header sets `OLDEST_SCHEMA` to 4 and `NEWEST_SCHEMA` to 17, so the lower pair sits exactly on its boundary and the upper case does not. Version 16 is inside the supported range.

The cause is a literal that has to move each time the catalogue schema moves. With the present line, `set_schema(e, 16, scratch)` produces a database whose `user_version` is 16, and the case expects "Invalid or unsupported catalogue database". Since 16 is not above 17, a restore that applies the declared range accepts that archive, so the expectation is probably wrong already. With `backups::NEWEST_SCHEMA + 1` the same case writes 18, the first version outside the range, and it stays on the boundary after the next schema change.

I leave the literals 3 and 4 as they are. They look inconsistent beside a constant, but the two limits mean different things. The upper limit rises as a matter of routine, whereas the lower one is a promise that old backups stay restorable. If someone raised `OLDEST_SCHEMA` by accident, a case built from that constant would simply follow it, while the literal 4 would fail and point at the broken promise. I also add version 0, which is what SQLite reports for a database whose application never set a version. It is below 4, so it belongs with the refusals and should give the same message.

Refusals alone do not show that the range has no gaps. A separate test therefore goes from `OLDEST_SCHEMA` to `NEWEST_SCHEMA` inclusive, rewrites the version in a copy of one good backup, and restores each copy into its own folder. I prefer this to more rows in the table, because the table is a fixed list and would need a new row for every schema. A loop over the constants covers version 17 today and a later version without further work. `SCOPED_TRACE` names the version, so a failure in the middle of the range can be identified at once.

After each restore the test counts the rows in `clips` and expects the 2 that `fill()` inserts. I open the restored file with `db::Connection::open_plain` and not as a `Catalogue`. The copies have today's tables under an older number, and the `Catalogue` constructor upgrades older schemas, so it would run upgrade steps on tables that probably have those changes already. That would test the rewritten number and not the restore. For the same reason the new test makes no claim about upgrading old layouts.

All of these cases depend on `set_schema` having changed the bytes that go into the archive. It writes the version through SQLite, closes the database and reads the file back. If the new version were still in a write-ahead log at that point, the archive would carry the old number with a matching checksum, and an accepting case would pass without testing its version. An assertion on the bytes that were read back rules this out for old and new cases alike.

For that assertion I read the number straight from the file header, where SQLite stores `user_version` as four big-endian bytes at offset 60. The bytes 00 00 00 12 in hexadecimal give 18, and 00 00 00 04 give 4. Asking SQLite with a pragma would need another connection to the scratch file, and that connection would also see a version that is only in the log. The small reader `schema_of` looks at exactly what the archive will contain.

The effect to pin down is narrow: 0 and 18 are refused with the existing message, and 4 through 17 restore with both clips. The loop makes 14 small restores, which I expect to be cheap because the library that `fill()` creates is tiny. The tests call only functions and constants that the program already declares, so its behaviour is unaffected. What I still have to check is that the restore really compares against these two constants, though their names and the existing cases for 3 and 4 make that very likely.

@@ -84,6 +84,14 @@
   for (auto& e : entries)
     if (e.first == name) return &e.second.data;
   return nullptr;
+}
+
+// The schema version in the bytes of a catalogue file. SQLite keeps user_version as a big-endian
+// 32-bit number at offset 60 of the file header, so no connection is needed to read it.
+int schema_of(const std::string& catalogue) {
+  std::uint32_t version = 0;
+  for (char c : catalogue.substr(60, 4)) version = (version << 8) | static_cast<unsigned char>(c);
+  return static_cast<int>(version);
 }
 
 // digest() works on a file, so the bytes go through the scratch path, which is overwritten at each
@@ -324,6 +332,9 @@
   // Closed before the file is read back, so that the changed header is on disk.
   sqlite3_close(db);
   *bytes = read_file(scratch);
+  // A version still waiting in a write-ahead log would be missing from these bytes, and the case
+  // would then test the old version without anyone noticing.
+  ASSERT_EQ(schema_of(*bytes), version);
   Json manifest = Json::parse(*find(entries, "manifest.json"));
   // Without a new checksum and size the restore would stop at the checksum and not reach the
   // schema check.
@@ -396,7 +407,12 @@
       {"an entry larger than its record",
        [&](Entries& e) { *find(e, still) += std::string(4096, 'x'); }, "Backup checksum failed: " + still},
       {"schema 3", [&](Entries& e) { set_schema(e, 3, scratch); }, "Invalid or unsupported catalogue database"},
-      {"schema 16 (a newer program)", [&](Entries& e) { set_schema(e, 16, scratch); },
+      {"a database without a schema version", [&](Entries& e) { set_schema(e, 0, scratch); },
+       "Invalid or unsupported catalogue database"},
+      // Taken from the constant, since the upper limit rises with every change of the schema. The
+      // lower limit stays a literal: old backups must not stop being restorable by accident.
+      {"the first schema of a newer program",
+       [&](Entries& e) { set_schema(e, backups::NEWEST_SCHEMA + 1, scratch); },
        "Invalid or unsupported catalogue database"},
       {"schema 4", [&](Entries& e) { set_schema(e, 4, scratch); }, ""},
       {"a LUT row without its file",
@@ -444,6 +460,25 @@
   fs::resize_file(cut, fs::file_size(cut) / 2);
   EXPECT_NE(error_of([&] { backups::restore(cut, dir_.path() / "from-cut", [](const std::string&) {}); }), "");
   EXPECT_FALSE(fs::exists(dir_.path() / "from-cut"));
+}
+
+TEST_F(Backups, RestoreTakesEverySupportedSchemaVersion) {
+  fill();
+  const Entries good = read_zip(backup());
+  for (int version = backups::OLDEST_SCHEMA; version <= backups::NEWEST_SCHEMA; ++version) {
+    const std::string name = "schema-" + std::to_string(version);
+    SCOPED_TRACE(name);
+    Entries entries = good;
+    set_schema(entries, version, dir_.path() / "scratch");
+    fs::path archive = dir_.path() / (name + ".zip");
+    write_zip(archive, entries);
+    fs::path target = dir_.path() / name;
+    ASSERT_EQ(error_of([&] { backups::restore(archive, target, [](const std::string&) {}); }), "");
+    // A plain connection, because a Catalogue would start upgrading tables that are current in all
+    // but their version number.
+    auto restored = db::Connection::open_plain(target / "data" / "catalogue.sqlite3");
+    EXPECT_EQ(restored.scalar("SELECT count(*) FROM clips").integer(), 2);
+  }
 }
 
 // Runs `work` in a child process that kills itself with SIGKILL when the progress message
